When the system's loader refuses a plug-in module because it is built for another processor, such as an arm64 lin.xpl on an x86_64 host or a 32-bit win.xpl on a 64-bit one, load() passes on only the loader's own text. That text does not say which processor the module wants, and it can send the user looking for a missing or damaged file. The error should also name the module's processor and this host's, and keep the loader's text. Modules that load today must still load, and other refusals must keep their present message.

When openModule returns null, load() tidies the loader's message and returns. It replaces the path of the private copy with the user's own path, puts source in front if the message does not already begin with it, and stops there. Whatever the system's loader thought of the file is all the user learns.

For a module built for another processor, that is a poor answer. On Linux, dlopen probably reports such a file as one it cannot open, in the same words it uses for a file that does not exist. On Windows, LoadLibrary probably says that the file is not a valid Win32 application. Neither text names a processor, although the module's header records one.

The comment above kindProblem says that, for a module of a kind this host runs, the loader then says what else may be wrong with it. For the processor that promise is weak, so this is the gap to fill. Mach-O modules go through our own loader, so I leave them alone and deal only with what the system's loader opens.

The first choice is when to ask. I could compare processors before the module is opened and refuse a mismatch at once, as kindProblem does for kinds. But then my comparison would overrule the system's loader, and Windows on arm64 has hybrid modules whose header names one processor while processes of another can load them. If I ask only after openModule has failed, no module that loads today can be turned away, and the worst my code can do is word an error badly.

The second choice is where the number comes from. readHead fills a 16-byte buffer, and an ELF file's e_machine lies at offset 18, just past it. In a PE file the field lies further on, at a place given by the four bytes at 0x3C. Enlarging the shared buffer would still not promise to reach the PE field, and it would change what every other reader of those bytes is given. A small function, readMachine, opens the file again and seeks to the field, which costs nothing that matters on a path that has already failed.

readMachine has to be careful, because the file may be damaged. On Windows it reads e_lfanew, checks the four-byte PE signature there, and only then takes the two bytes after it. On Linux it looks at EI_DATA first, so that a big-endian module's number is not read backwards. Any read that runs past the end of the file makes it return false, and the loader's message then stands as it is.

The numbers become names through a short table per platform: x86, x86_64, arm and arm64, using the constants from the Windows headers and from elf.h, which link.h brings in. The host's own processor comes from the compiler's predefined macros, under the same four names, so the comparison is between two names. A number outside the table is reported as a processor type with its value, which still tells the user that the module is foreign. If the host itself is none of the four, I say nothing, because there is no name to compare with. A machine number of 0 means that the header names no processor, so that case is silent too.

The third choice is where the explanation goes in the message. The header's comment for load() says that *error carries the loader's own text, so I keep that text whole. Appending to it is awkward, since FormatMessageA usually ends its text with a line break. After the existing clean-up the message always begins with source, so I can insert the explanation right after the path, and the loader's words follow it.

Take an arm64 lin.xpl at /p/lin.xpl on an x86_64 Linux host. Its bytes at offset 18 are B7 00, which is 183, or EM_AARCH64. Under the present lines the user gets /p/lin.xpl followed by dlopen's text, probably "cannot open shared object file: No such file or directory", about a file that plainly exists. Under the new lines the message begins "/p/lin.xpl: built for arm64, but this host runs x86_64 modules", and the same loader text comes after it.

Now take an x86_64 module on the same host that fails because a library it needs is absent. Its machine number is 62, the table gives x86_64, and that equals the host's name. processorProblem returns an empty string, nothing is inserted, and the message is exactly what it is today. The same holds for a file cut off before offset 20, where the two-byte read fails.

A 32-bit ELF on a 64-bit Linux host probably never gets this far, because kindProblem seems to compare the ELF class beforehand; that is worth checking, but the explanation would be right even if it did arrive here. On Windows, a 32-bit win.xpl on a 64-bit host does depend on the new lines, and it is reported as built for x86. The comment above kindProblem should mention that a wrong processor is now named after the loader's refusal.

A test can take a real module for this host, copy it, overwrite its machine field with another processor's number, and expect load() to return null with both names in the error and the user's path at the front. A second case should cut a module short before the field and expect no mention of a processor. The callers that run modules through enable() and disable() see no difference, since a module that opens never reaches this code.

@@ -5,6 +5,7 @@
 #include "HostDouble.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,42 @@
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
 #else
     dlclose(handle);
+#endif
+}
+
+// The processors a module may be built for, by the number this platform's module files give
+// each in their header.
+struct Processor {
+    uint16_t machine;
+    const char *name;
+};
+constexpr Processor kProcessors[] = {
+#if defined(_WIN32)
+    {IMAGE_FILE_MACHINE_I386, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "x86_64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "arm"},
+    {IMAGE_FILE_MACHINE_ARM64, "arm64"},
+#else
+    {EM_386, "x86"},
+    {EM_X86_64, "x86_64"},
+    {EM_ARM, "arm"},
+    {EM_AARCH64, "arm64"},
+#endif
+};
+
+// The processor this host is built for, by its name above; empty for any other.
+std::string hostProcessor()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#else
+    return "";
 #endif
 }
 
@@ -106,6 +143,35 @@
 #endif
 }
 
+// The processor's number in the header of a module of this platform's own kind (PE or ELF);
+// false when the file ends before it or has no such header.
+bool readMachine(const std::string &path, uint16_t *machine)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char field[4] = {};
+    auto read = [&](std::streamoff offset, std::streamsize size) {
+        return static_cast<bool>(in.seekg(offset).read(reinterpret_cast<char *>(field), size));
+    };
+    bool bigEndian = false;
+#if defined(_WIN32)
+    if (!read(0x3C, 4)) // e_lfanew: where the PE header starts
+        return false;
+    const std::streamoff pe =
+        field[0] | field[1] << 8 | field[2] << 16 | std::streamoff(field[3]) << 24;
+    if (!read(pe, 4) || std::memcmp(field, "PE\0\0", 4) != 0 || !read(pe + 4, 2))
+        return false;
+#else
+    if (!read(EI_DATA, 1))
+        return false;
+    bigEndian = field[0] == ELFDATA2MSB;
+    if (!read(EI_NIDENT + 2, 2)) // e_machine, after the two bytes of e_type
+        return false;
+#endif
+    *machine = static_cast<uint16_t>(bigEndian ? field[0] << 8 | field[1]
+                                               : field[1] << 8 | field[0]);
+    return true;
+}
+
 // The file's first bytes, which tell its kind, and its size, before anything more is read.
 bool readHead(const std::string &path, unsigned char (&head)[16], size_t *got, uintmax_t *size)
 {
@@ -120,7 +186,8 @@
 }
 
 // What is wrong with a file this host's loaders cannot open, in the user's words; empty for a
-// module of a kind this host runs (the loader then says what else may be wrong with it).
+// module of a kind this host runs (the loader then says what else may be wrong with it, and
+// processorProblem names a wrong processor when the system's loader has refused it).
 std::string kindProblem(const unsigned char *head, size_t got)
 {
     const bool elf = got >= 5 && std::memcmp(head,
@@ -163,6 +230,23 @@
 }
 #endif
 
+// For a module the system's loader refused: which processor it is built for when that is not
+// this host's; empty when it is, or when either of the two is not known.
+std::string processorProblem(const std::string &path)
+{
+    const std::string host = hostProcessor();
+    uint16_t machine = 0;
+    if (host.empty() || !readMachine(path, &machine) || machine == 0)
+        return "";
+    std::string built = "processor type " + std::to_string(machine);
+    for (const Processor &p : kProcessors)
+        if (p.machine == machine)
+            built = p.name;
+    if (built == host)
+        return "";
+    return "built for " + built + ", but this host runs " + host + " modules";
+}
+
 long processId()
 {
 #if defined(_WIN32)
@@ -272,6 +356,10 @@
                 error->replace(at, module->copyPath_.size(), source);
             if (error->rfind(source, 0) != 0)
                 *error = source + ": " + *error;
+            // Its text seldom tells of a wrong processor: say so between the path and the text.
+            const std::string processor = processorProblem(source);
+            if (!processor.empty())
+                error->insert(source.size(), ": " + processor);
             return nullptr;
         }
         moduleRange(module->handle_, module->copyPath_, &module->begin_, &module->end_);
